The ItemListModel tests compare the model with a reference list in one direction: for each row they check which item stands there. They do not ask where a given item stands, or whether an item that has gone is really forgotten. Ticking all items at once is not tested either, although items that cannot be removed, and items ticked only by the user's own hand, must be treated differently there. Please cover both behaviours with small readable examples and in the randomized test, so that a mistake in lookup or in ticking everything is caught.

The randomized test compares the model with its own list `shown` after every operation. For each row it asserts that `model_.item(place)` is `shown[place]`, and it fetches the entry of `followed` for that item. Both questions go from a row to an item. The model also answers the opposite questions with `rowOf` and `contains`, and neither of them occurs in that comparison.

This matters because the two directions can disagree. The rows keep a separate hash of known items beside the ordered vector, so the order on show can be right while the hash still holds an item that has left. A caller that asks `contains` would then be told that a removed item is still listed, and the row comparison would not notice.

Items that leave are a gap of their own. The loop visits only what is in `shown`, so nothing is asserted about the items that a round takes away. A persistent index that stayed valid after its row was removed would sit in `followed` without being looked at, unless a later item happened to be allocated at the same address.

The second gap is `setAllChecked`. Its contract has three parts: everything is ticked or unticked, what cannot be removed is never ticked, and what only the user's own hand ticks keeps its mark when all else is ticked. The operations chosen by `random() % 6` do not include it. `makeItem` also marks every item deletable and offers no way to give it a note, so the exceptions could not be expressed through its parameters.

I start with the helper. `makeItem` gets a third parameter for the note, with `engine::ItemNote::none` as its default, so a call such as `makeItem("a", 1)` still means the same. `ItemNote::work` is one of the notes for which `isTickedByHandOnly` answers true, so I use it wherever a test needs such an item. A separate factory for these items would repeat the same body for the sake of one field. The enum already arrives with `FFItem.h`, so no further include is needed.

The randomized test needs expectations that do not depend on the model, and here there is a trap. The reference list and the model hold the same shared items, so once `setAllChecked` has run, the list shows whatever the model did. I therefore compute the expected marks before the call. An item must end up ticked exactly when ticking was asked for and it is either already ticked or not reserved for the user's hand. A small `marksOf` helper then reads the real marks, so that the two vectors can be compared at once.

Take two items, a plain one that is unticked and a `work` one that is unticked. For `setAllChecked(true)` the expected vector is true, false, and for `setAllChecked(false)` it is false, false. If the `work` item is ticked beforehand, ticking all gives true, true. In the present test about a sixth of the rounds change marks directly through `setPpbChecked`, but no round puts these rules to the model.

After the bulk change I call `resortByMarks`, just as the existing operation does after it sets marks by hand. The header does not promise that `setAllChecked` restores the order by itself, and the test should not claim more than the contract says. If the model does re-sort on its own, the additional call is harmless. For the same reason I leave out rounds in which the list is empty: there is no mark to set, and the contract says nothing about what views are told in that case.

I keep items that cannot be removed out of the randomized test. The reference rule ranks by `ppbChecked` alone, and I would have to check whether the model ranks such items separately when sorted by check marks. A small example sorted by name avoids that question. In it the item that cannot be removed starts unticked, because the contract says that it is never ticked, but does not say plainly whether a mark that it already carries is cleared.

That example has four items. The plain one, the undeletable one and one `work` item start unticked, and the other `work` item starts ticked. Ticking all must give true, false, false, true. Unticking all must give false four times, because the exception for items ticked by hand applies to ticking only. Ticking all again must give true, false, false, false, which shows that the tick set by hand does not come back once it has been cleared.

For lookup I add an example with `log 9` and `log 10`. Before anything is shown, both must answer -1 and not be contained. Once they are set, natural order puts `log 9` in row 0 and `log 10` in row 1, and a descending sort exchanges these rows. Removing `log 10` leaves `log 9` in row 0 and must make the other answer -1. When both are appended afterwards, the item already shown must not be doubled, so the row count must be 2. A second item that is also named `log 9` but was never added must not be found, since an item is identified by its address and not by its name.

In the randomized test the same questions follow every operation. Inside the row loop, `rowOf` must answer `place` and `contains` must answer true for each item. For this I considered relying on the persistent indexes alone, but they go through Qt's own bookkeeping, whereas `rowOf` is the model's own answer, so each can fail without the other.

For the items of `before` that are no longer in `shown`, the model must answer false and -1, and the persistent index must be invalid, as Qt prescribes for removed rows. I use `followed.take` instead of a plain lookup. `before` keeps a removed item alive only until the round ends, and after that its address may be given to a new item. Taking the entry out means that a new item at that address starts with a fresh index.

One side effect is that the sequence of random numbers changes, because creating an item now draws one more number and the choice of operation is taken modulo 7 instead of 6. The expectations are computed from the state of each round and do not name particular values, so a different sequence tests the same rules. The header comment names what the file covers, so it has to mention lookup, ticking all and the items that have gone.

@@ -1,10 +1,11 @@
 /*
- * Tests ItemListModel: header texts, sorting by each column, natural name order, check edits, and
- * a randomized check of row order and persistent indexes. The fixture builds the model from
- * functions for the name, an empty second text, the icon name, and a count of size modulo
- * modulus_. A QAbstractItemModelTester in Fatal mode checks the model's signals and structure on
- * every change. The randomized test keeps its own list, sorts it by a plain reference rule, and
- * compares it row by row with the model after every operation.
+ * Tests ItemListModel: header texts, sorting by each column, natural name order, looking items up,
+ * ticking all of them, check edits, and a randomized check of row order, lookup, marks and
+ * persistent indexes. The fixture builds the model from functions for the name, an empty second
+ * text, the icon name, and a count of size modulo modulus_. A QAbstractItemModelTester in Fatal
+ * mode checks the model's signals and structure on every change. The randomized test keeps its own
+ * list, sorts it by a plain reference rule, and compares it row by row with the model after every
+ * operation. It also checks that the model no longer finds the items that have gone.
  */
 #include "ui/list/ItemListModel.h"
 
@@ -24,11 +25,22 @@
 class ItemListModelTest : public testing::Test {
 protected:
     using Item = ItemListModel::Item;
-    // Each item is marked deletable; the other fields are left as initWithName makes them.
-    static Item makeItem(const std::string& name, quint64 size) {
+    // Each item is marked deletable and gets the note; the other fields are left as initWithName
+    // makes them. An item with the note `work` is ticked by the user's own hand only.
+    static Item makeItem(const std::string& name, quint64 size, engine::ItemNote note = engine::ItemNote::none) {
         auto item = engine::FFItem::initWithName(name, size);
         item->setPpbDeletable(true);
+        item->setNote(note);
         return item;
+    }
+
+    // In the order of the list, true for each item that is ticked.
+    [[nodiscard]] static std::vector<bool> marksOf(const QList<Item>& items) {
+        std::vector<bool> found;
+        for (const auto& item : items) {
+            found.push_back(item->ppbChecked());
+        }
+        return found;
     }
 
     [[nodiscard]] std::vector<std::string> names() const {
@@ -110,7 +122,9 @@
     // it already has, because the row count must equal the list's size.
     const auto grow = [&](std::mt19937::result_type count) {
         for (; count > 0; --count) {
-            shown.append(makeItem("item " + std::to_string(random()) + ".log", random() % 5 + 1));
+            // About a quarter of the items are ticked by hand only.
+            const auto note = random() % 4 == 0 ? engine::ItemNote::work : engine::ItemNote::none;
+            shown.append(makeItem("item " + std::to_string(random()) + ".log", random() % 5 + 1, note));
         }
         return shown;
     };
@@ -128,7 +142,7 @@
             return std::count_if(before.begin(), before.begin() + row,
                                  [&](auto& item) { return shown.contains(item); });
         };
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
             case 1:
                 model_.appendItems(grow(random() % 40));
@@ -162,6 +176,22 @@
                 }
                 model_.resortByMarks();
                 break;
+            case 5: {
+                if (shown.isEmpty()) {
+                    break;  // there is no mark to set
+                }
+                const bool checked = random() % 2 == 0;
+                // The model shares its items with the list, so the marks that must result are
+                // worked out before the call.
+                std::vector<bool> expected;
+                for (const auto& item : std::as_const(shown)) {
+                    expected.push_back(checked && (item->ppbChecked() || !item->isTickedByHandOnly()));
+                }
+                model_.setAllChecked(checked);
+                ASSERT_EQ(marksOf(shown), expected) << "all set to " << checked;
+                model_.resortByMarks();
+                break;
+            }
             default: {
                 const int columns[] = {ItemListModel::checkColumn, ItemListModel::nameColumn, ItemListModel::sizeColumn,
                                        ItemListModel::countColumn};
@@ -174,8 +204,18 @@
         // model fully ordered.
         std::sort(shown.begin(), shown.end(), isBefore);
         ASSERT_EQ(model_.rowCount(), shown.size());
+        for (const auto& item : before) {
+            if (!shown.contains(item)) {
+                ASSERT_FALSE(model_.contains(item.get())) << "an item that has gone";
+                ASSERT_EQ(model_.rowOf(item.get()), -1) << "an item that has gone";
+                // take also drops the entry, because a later item may get the same address.
+                ASSERT_FALSE(followed.take(item.get()).isValid()) << "what followed a row that has gone";
+            }
+        }
         for (int place = 0; place < model_.rowCount(); ++place) {
             ASSERT_EQ(model_.item(place), shown[place]) << "row " << place;
+            ASSERT_TRUE(model_.contains(shown[place].get())) << "row " << place;
+            ASSERT_EQ(model_.rowOf(shown[place].get()), place);
             // operator[] inserts an invalid index for an item seen for the first time, and the
             // check just below replaces it.
             auto& index = followed[shown[place].get()];
@@ -185,6 +225,50 @@
             ASSERT_EQ(index.row(), place) << "what follows a row";
         }
     }
+}
+
+TEST_F(ItemListModelTest, AnItemIsFoundInItsRowForAsLongAsItIsShown) {
+    const auto nine = makeItem("log 9", 1);
+    const auto ten = makeItem("log 10", 1);
+    // A row of -1 stands for an item that is not shown.
+    const auto expectRows = [&](int rowOfNine, int rowOfTen, const char* when) {
+        EXPECT_EQ(model_.rowOf(nine.get()), rowOfNine) << when;
+        EXPECT_EQ(model_.contains(nine.get()), rowOfNine >= 0) << when;
+        EXPECT_EQ(model_.rowOf(ten.get()), rowOfTen) << when;
+        EXPECT_EQ(model_.contains(ten.get()), rowOfTen >= 0) << when;
+    };
+    expectRows(-1, -1, "at first");
+    model_.setItems({ten, nine});
+    expectRows(0, 1, "set");
+    // Another item of the same name is not the one that is shown.
+    const auto namesake = makeItem("log 9", 1);
+    EXPECT_FALSE(model_.contains(namesake.get()));
+    EXPECT_EQ(model_.rowOf(namesake.get()), -1);
+    model_.sort(ItemListModel::nameColumn, Qt::DescendingOrder);
+    expectRows(1, 0, "sorted the other way");
+    model_.removeItems({ten.get()});
+    expectRows(0, -1, "one removed");
+    model_.appendItems({nine, ten});
+    expectRows(1, 0, "appended again");
+    EXPECT_EQ(model_.rowCount(), 2) << "each is there once";
+}
+
+TEST_F(ItemListModelTest, TickingAllLeavesOutWhatStaysAndWhatIsTickedByHandOnly) {
+    const auto kept = makeItem("b", 1);
+    kept->setPpbDeletable(false);
+    const auto tickedByHand = makeItem("d", 1, engine::ItemNote::work);
+    const QList<Item> items{makeItem("a", 1), kept, makeItem("c", 1, engine::ItemNote::work), tickedByHand};
+    for (const auto& item : items) {
+        item->setPpbChecked(item == tickedByHand);
+    }
+    model_.setItems(items);
+    model_.setAllChecked(true);
+    EXPECT_THAT(marksOf(items), ElementsAre(true, false, false, true));
+    model_.setAllChecked(false);
+    EXPECT_THAT(marksOf(items), ElementsAre(false, false, false, false));
+    // The mark that the user's hand had set does not come back.
+    model_.setAllChecked(true);
+    EXPECT_THAT(marksOf(items), ElementsAre(true, false, false, false));
 }
 
 TEST_F(ItemListModelTest, AChangeOfACheckIsAskedForAndRefusedWhileDisabled) {
